The help text says that the configuration comes either from conf/ beside the executable or from the user's configuration home, but the program offers no way to ask which of the two applies to a given copy. Please add a `--paths` option that shows whether this copy is portable or installed, where its main configuration file and learned-commands file are, and where its instance channel is, if it has one. It should then exit without starting a front end. It should fail when no configuration place is found, refuse to be combined with `--console`, `--record` or `--show`, and appear in the help.

The help text describes two possible homes for the configuration: conf/ beside the executable, or $XDG_CONFIG_HOME/malvory/ when there is no conf/ folder there. Which one applies is decided at run time, and the result goes straight from `PrepareSettings` into `RunConsole` or `RunDesktop`. A user who wants to edit xConfig.xcfg, or a script that wants to back it up, has to repeat the rule by hand. That is easy to get wrong, because the rule has an exception: according to the declaration of `ChoosePlacement`, a conf/ folder that the user cannot write to may count as an installed program's sample.

The facts are already at hand in `main`. Once `PrepareSettings(paths)` returns, `paths` holds `mainConfigPath`, `configFolder` and `learnBaseName`, and `placement` says whether the copy is portable or installed. So the option needs no new lookup, only a branch between that call and the choice of front end. I add a `showPaths` flag next to `console` and a `PrintPaths` helper in the unnamed namespace.

I consider using `FindPlacement` instead, because it is documented as making nothing, which suits a query better. However, it returns only the placement and no paths. I would then have to rebuild the installed location in `main`, and a second copy of that rule could drift from the real one. `PrepareSettings` gives exactly what a normal start would use. Its price is that an installed program's folder is made from the sample if it does not exist yet. I accept this, since the path shown then leads to a folder the user can open, and I say so in the help text so that it is no surprise.

The instance channel belongs in the output because it explains how `--record` and `--show` behave. `InstanceSocketPath` returns the per-user address, but a portable copy runs every start on its own and does not use it. `PrintPaths` therefore asks for the address only when the placement is `Installed`, and it prints "none" otherwise. The same word covers an installed program without a runtime folder, where `InstanceSocketPath` is documented to return an empty string.

For output I use `WriteStandardLine` rather than `std::printf`. The paths are `std::wstring`, and a home folder may well contain Cyrillic. `WriteStandardLine` is declared to write characters to a console window and UTF-8 bytes to pipes and files, so both a person and a script get a usable path. Each fact stands on its own line after a fixed label, which keeps the result easy to read and to cut apart.

Two cases need a clear failure. `LocateConfigFiles` and `LocateUserConfigFiles` are documented to leave `mainConfigPath` empty when there is no folder or no configuration home. Printing a blank path with exit code 0 would mislead a script, so `PrintPaths` writes an error to standard error and returns 1. The other case is a mix of modes. `if (message)` returns before any configuration is prepared, so `--paths --record` would otherwise start a recording and show no paths. I check for the combination just before that line and return 2, the code that an unknown option already gets. `--paths --console` is refused in the same place.

As an example, `malvory --paths` today falls through to the final `else`, prints "malvory: unknown option '--paths' (see --help)" and returns 2. With the new branch, an installed copy whose configuration home is /home/user/.config prints "Placement:         installed" and then "Configuration:     /home/user/.config/malvory/xConfig.xcfg". The learned-commands file in the same folder and the channel's address follow, and the exit code is 0. A portable copy in /opt/malvory prints "portable", /opt/malvory/conf/xConfig.xcfg and "none" for the channel. `malvory --paths --console` also ends with 2 today, because `--paths` is unknown. It still ends with 2 afterwards, but the message now names the real reason.

The learned-commands path is `configFolder` followed by `learnBaseName`. The declaration says that folders end in "/" and that `learnBaseName` is the file's name inside `configFolder`, so no separator is needed. It is still worth checking on a real installation that this name carries the extension. The file itself may not exist yet if nothing has been learned, and the option makes no claim that it does.

A test should run the program with `--paths` from a folder that has a writable conf/ and expect four lines, "portable" in the first and "none" in the last, with exit code 0. It should also pin exit code 2 for `--paths` together with each of `--console`, `--record` and `--show`, in either order. Starts without the new option take the same branches as before, because `showPaths` stays false.

@@ -14,17 +14,20 @@
 
 void PrintUsage()
 {
-    std::puts("Usage: malvory [--console | --record | --show] [--help] [--version]\n"
+    std::puts("Usage: malvory [--console | --record | --show | --paths] [--help] [--version]\n"
               "\n"
               "A desktop command assistant. Without options it opens its window.\n"
               "  --console   read commands from standard input, one per line, and print every reply\n"
               "  --record    start a voice command in the running window, or stop and run it (as Ctrl+KP*)\n"
               "  --show      bring the running window to the front\n"
+              "  --paths     show where the configuration, the learned commands and the instance channel are\n"
               "  --help      show this text\n"
               "  --version   show the version\n"
               "\n"
               "The configuration is read from conf/xConfig.xcfg beside the executable, or, when there is no\n"
-              "conf/ folder there (an installed program), from $XDG_CONFIG_HOME/malvory/ (~/.config/malvory/).");
+              "conf/ folder there (an installed program), from $XDG_CONFIG_HOME/malvory/ (~/.config/malvory/).\n"
+              "--paths shows which of the two applies; an installed program makes its folder first where it is\n"
+              "missing, as at any start.");
 }
 
 // --record and --show: hand the message to the instance of this user that runs, if any. A portable copy runs
@@ -40,11 +43,36 @@
     return 0;
 }
 
+// --paths: show what this copy of the program works with, one fact per line. The paths are the prepared ones,
+// so they are those that a front end would get.
+int PrintPaths(const malvory::ConfigPaths& paths, malvory::Placement placement)
+{
+    if (paths.mainConfigPath.empty()) {
+        std::fputs("malvory: no place for the configuration was found\n", stderr);
+        return 1;
+    }
+    const bool installed = placement == malvory::Placement::Installed;
+    // A portable copy runs every start on its own and so has no channel.
+    std::wstring channel = installed ? malvory::InstanceSocketPath() : std::wstring();
+    if (channel.empty())
+        channel = L"none";
+
+    const auto print = [](const std::wstring& line) {
+        malvory::WriteStandardLine(malvory::StandardStream::Output, line);
+    };
+    print(installed ? L"Placement:         installed" : L"Placement:         portable");
+    print(L"Configuration:     " + paths.mainConfigPath);
+    print(L"Learned commands:  " + paths.configFolder + paths.learnBaseName);
+    print(L"Instance channel:  " + channel);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool console = false;
+    bool showPaths = false;
     std::optional<malvory::InstanceMessage> message;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--console") == 0) {
@@ -60,10 +88,16 @@
             std::printf("Malvory %d.%d.%d build %d\n", MALVORY_VERSION_MAJOR, MALVORY_VERSION_MINOR,
                         MALVORY_VERSION_PATCH, MALVORY_VERSION_BUILD);
             return 0;
+        } else if (std::strcmp(argv[i], "--paths") == 0) {
+            showPaths = true;
         } else {
             std::fprintf(stderr, "malvory: unknown option '%s' (see --help)\n", argv[i]);
             return 2;
         }
+    }
+    if (showPaths && (console || message)) {
+        std::fputs("malvory: --paths cannot be combined with --console, --record or --show (see --help)\n", stderr);
+        return 2;
     }
     if (message)
         return SendToRunningInstance(*message);
@@ -73,8 +107,10 @@
                                                  L"through malvory-console.exe; run: malvory-console.exe --console"))
         return 1;
     // The configuration is located (and, for an installed program, made from the sample) once, whichever front
-    // end runs.
+    // end runs; --paths shows the same result instead of running one.
     malvory::ConfigPaths paths;
     const malvory::Placement placement = malvory::PrepareSettings(paths);
+    if (showPaths)
+        return PrintPaths(paths, placement);
     return console ? malvory::RunConsole(paths) : malvory::RunDesktop(paths, placement);
 }
